Writing a settings tree costs call stack for every nested object, because formatting recurses into each child list. A deeply nested tree built in memory can therefore be freed safely by deleteList and still exhaust the stack when it is formatted or saved. Reading recurses as well, down to its depth limit, and keeps a separate line buffer for each open level. Make reading and writing independent of the call stack, as freeing is. The text produced, the trees read, the 64-level reading limit and the handling of unclosed or surplus objects must stay exactly as they are.

The class already takes a position on deep trees. deleteList walks with a pending vector, and its comment says that neither long levels nor deep trees should use the stack. The writer does not follow that rule. formatLevel calls itself for each node that has a child list, so the number of active frames equals the nesting depth of the tree. Nothing limits that depth on the way out, because kMaxReadDepth applies only to reading and a caller can nest child lists as far as it likes with addObject or the constructor.

Each of those frames is also fairly heavy. It holds an indent string, and the expressions that build a line create several temporary strings, plus the one that escape returns. A tree that is 100,000 objects deep needs 100,000 nested calls to formatLevel before the first EndObject line comes out. deleteList handles the same tree with a vector on the heap. It is awkward that a tree can be freed but not saved.

The reader is in a milder position. readLevel recurses once per nested object but stops at depth 64, so its stack use is bounded. However, every active call owns a std::string named line. Clearing that string normally keeps its capacity, so an outer level that has read a long value holds on to the buffer while all its nested objects are read. With lines allowed up to 16 MiB, one buffer per open level is a poor arrangement when only one line is ever in use.

There is also a second loop in skipObject that repeats the reading loop: the same readLine call, the same splitLine filter, the same test for kEndObject and the same length-plus-memcmp test for kBeginObject. It exists because readLevel cannot express skipping in its recursive shape. Once the reader keeps its own record of open levels, skipping becomes one counter in the same loop, and the duplicate can go.

I considered giving the writer a depth limit to match the reader. That would silently drop data from a tree that is written in full today, or turn a successful write into a failure, and callers of writeFile rely on getting the whole tree. Raising or removing the reader's limit is not wanted either, since the header documents it. So the behaviour stays, and only the traversal changes.

For the writer, I keep a vector of the objects whose EndObject line is still owed, each with the depth of its own line. The loop has a current node. If the node has a child list, it writes the BeginObject line, pushes the node and moves to the first child. If the chain runs out, it pops the innermost object, writes its EndObject line at the saved depth and goes on to that object's next. When the chain runs out and the vector is empty, the text is complete.

I store the depth rather than recompute it on the way back, because the rule for depth is not symmetrical. Depth 0 stays 0 for every nested level, while any other depth grows by one. Coming back from depth 0, subtracting one would be wrong, and the closing line has to carry the same tabs as the opening one. The tab count itself keeps its present form: none for depths 0 and 1, otherwise depth minus one, capped at 255.

A small example shows that the text is the same. Take an object a with the member b=1, followed by c=2, formatted at depth 1. Today this gives a=BeginObject, then a tab and b=1, then EndObject=a, then c=2. In the new loop, a is pushed with depth 1, b is written at depth 2 with one tab, the chain ends, a is popped and closed at depth 1, and c follows with no tab. At depth 0 both versions write all four lines flush left. A node with neither a child list nor a value still writes no line.

Since lines now go straight to the output, escape becomes a function that appends to it. It looks for the next line feed, carriage return or backslash, copies the stretch before it in one piece, and then writes the two-character form. A value with none of these characters, which is probably the usual case, is copied once. The three replacements are unchanged, so unescape needs no adjustment and existing files keep their meaning.

For the reader, I keep a vector of pointers to the place where each open level's next node belongs. It starts with the address of first. Linking a node stores it there and moves the entry to the node's own next pointer. A BeginObject line links an object node with a null child list and pushes the address of its child pointer. An EndObject line pops one entry, or ends the reading when only the top level is open. The null passed to the constructor needs a cast, because a bare nullptr would be ambiguous between the text and the child list overloads.

This choice also makes the end of the file simple. Suppose a file holds a=BeginObject and b=1 and then stops. Today the inner readLevel returns b at the end of the file, and the outer call wraps it in a before it meets the end of the file itself. In the new loop, a is already in the tree when b is linked under it, so there is nothing to finish. Both give an object a with the member b. If a were instead created only at its closing line, I would need a separate step for unclosed objects.

The depth limit needs an exact translation. readLevel starts at depth 0 and skips a BeginObject when depth is at least 64, so 64 nested objects are kept and the 65th is skipped. The new depth is the number of entries minus one. After 64 open objects there are 65 entries, the depth is 64, and the next object sets the skip counter to 1. Further BeginObject lines raise the counter, EndObject lines lower it, and values are ignored until it returns to 0. As now, the EndObject test comes first, so a line reading EndObject=BeginObject closes an object.

ParsedLine currently carries a pointer and a length, which is why the comparison with kBeginObject takes two conditions. A std::string_view says the same thing and compares directly. It still points into the line buffer, so it is valid only until the next readLine, and the loop consumes it before that. The file already depends on C++17 through std::optional in its header, so this only needs its own include. The introductory comment also names the old functions and has to describe the new ones.

A test should build a chain of perhaps 200,000 nested objects named L around a single value x=1, format it at depth 0 and check the length. Each object contributes 14 characters for its opening line and 12 for its closing line, and the value contributes 4, so the total is 5,200,004. Other cases should pin that 64 nested objects survive reading while the 65th is dropped, that a value after the skipped object's EndObject still lands in the level around it, that a surplus EndObject at the top level stops reading, and that indented output at depth 1 is unchanged for an object followed by a sibling.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the CSettings key/value tree in its line format, and implements the list
- * helpers declared with the class. Reading runs readLine, then splitLine, then readLevel, which
- * recurses once for each nested object down to kMaxReadDepth and hands deeper objects to
- * skipObject. Writing runs format into formatLevel, which escapes values and indents by depth. The
+ * helpers declared with the class. Reading runs readTree, which takes each line through readLine
+ * and splitLine, keeps the open levels in a vector and skips objects nested deeper than
+ * kMaxReadDepth. Writing runs format into formatTree, which escapes values, indents by depth and
+ * keeps the open objects in a vector, so that neither direction recurses. The
  * add functions append at the end of a level through append, and the get functions all go through
  * find, which counts occurrences of a key from 0. getVector returns one static buffer that every
  * call shares.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -27,16 +29,18 @@
 
 // Only line feed, carriage return and backslash change, so a value holding a backslash followed by
 // n is written with a doubled backslash and unescape reads it back as the same two characters.
-std::string escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\\') out += "\\\\";
-    else out += c;
-  }
-  return out;
+void appendEscaped(const std::string& text, std::string& out) {
+  // The stretches between those three characters are copied whole.
+  std::size_t start = 0;
+  std::size_t stop;
+  while ((stop = text.find_first_of("\n\r\\", start)) != std::string::npos) {
+    out.append(text, start, stop - start);
+    if (text[stop] == '\n') out += "\\n";
+    else if (text[stop] == '\r') out += "\\r";
+    else out += "\\\\";
+    start = stop + 1;
+  }
+  out.append(text, start, std::string::npos);
 }
 
 // A backslash before any other character drops both; a lone backslash at
@@ -82,8 +86,7 @@
 
 struct ParsedLine {
   std::string key;
-  const char* value;
-  std::size_t valueLength;
+  std::string_view value;  // points into the line that was split
 };
 
 // "key=value" after leading blanks and control bytes; false without "=".
@@ -95,76 +98,102 @@
   const char* start = text;
   while (start < equals && static_cast<signed char>(*start) <= 32) ++start;
   out.key.assign(start, equals);
-  out.value = equals + 1;
-  out.valueLength = length - static_cast<std::size_t>(out.value - text);
+  const char* value = equals + 1;
+  out.value = std::string_view(value, length - static_cast<std::size_t>(value - text));
   return true;
 }
 
-// Skips the members of an object nested too deeply, to its own EndObject.
-void skipObject(std::FILE* file) {
-  std::string line;
-  ParsedLine parsed;
-  // open counts the objects not yet closed. The EndObject that brings it to 0 is the skipped
-  // object's own, and its value is not checked.
-  long open = 1;
-  LineResult result;
-  while ((result = readLine(file, line)) != LineResult::end) {
-    if (result != LineResult::line || !splitLine(line, parsed)) continue;
-    if (parsed.key == kEndObject) {
-      if (--open == 0) return;
-    } else if (parsed.valueLength == sizeof kBeginObject - 1 &&
-               std::memcmp(parsed.value, kBeginObject, parsed.valueLength) == 0) {
-      ++open;
-    }
-  }
-}
-
-// Builds one level in file order and stops at the first EndObject line, which closes this level
-// whatever name it carries, or at the end of the file. An object with no members reads back as an
-// object node with a null child list.
-CSettings* readLevel(std::FILE* file, int depth) {
+// Builds the tree in file order on one line buffer. An EndObject line closes the innermost open
+// level whatever name it carries; at the top level it ends the reading, as the end of the file
+// does. An object with no members reads back as an object node with a null child list.
+CSettings* readTree(std::FILE* file) {
   CSettings* first = nullptr;
-  CSettings* last = nullptr;
+  // For each open level, the pointer that takes its next node: first or the object's child while
+  // the level is empty, then the next of its last node. Nodes are linked as soon as they are read,
+  // so an object left open at the end of the file keeps its members.
+  std::vector<CSettings**> tails{&first};
+  const auto link = [&tails](CSettings* node) {
+    *tails.back() = node;
+    tails.back() = &node->next;
+  };
+  // Counts the objects not yet closed inside an object nested too deeply, that object included.
+  long skipped = 0;
   std::string line;
   ParsedLine parsed;
   LineResult result;
   while ((result = readLine(file, line)) != LineResult::end) {
     if (result != LineResult::line || !splitLine(line, parsed)) continue;
-    if (parsed.key == kEndObject) break;
-    CSettings* node;
-    if (parsed.valueLength == sizeof kBeginObject - 1 &&
-        std::memcmp(parsed.value, kBeginObject, parsed.valueLength) == 0) {
+    if (parsed.key == kEndObject) {
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
+      if (tails.size() == 1) break;
+      tails.pop_back();
+    } else if (parsed.value == kBeginObject) {
       // The top level is depth 0, so a BeginObject met kMaxReadDepth levels below it is skipped
       // together with everything it contains.
-      if (depth >= CSettings::kMaxReadDepth) {
-        skipObject(file);
+      const std::size_t depth = tails.size() - 1;
+      if (skipped > 0 || depth >= static_cast<std::size_t>(CSettings::kMaxReadDepth)) {
+        ++skipped;
         continue;
       }
-      node = new CSettings(parsed.key.c_str(), readLevel(file, depth + 1));
-    } else {
-      node = new CSettings(parsed.key.c_str(), unescape(parsed.value, parsed.valueLength).c_str());
+      CSettings* node = new CSettings(parsed.key.c_str(), static_cast<CSettings*>(nullptr));
+      link(node);
+      tails.push_back(&node->child);
+    } else if (skipped == 0) {
+      link(new CSettings(parsed.key.c_str(),
+                         unescape(parsed.value.data(), parsed.value.size()).c_str()));
     }
-    (last ? last->next : first) = node;
-    last = node;
   }
   return first;
 }
 
-void formatLevel(const CSettings* list, int depth, std::string& out) {
-  // Depths 0 and 1 give no tabs and depth d gives d - 1, capped at 255. Depth 0 stays 0 for every
-  // nested level, so depth 1 indents an object's members by one tab while depth 0 writes
-  // everything flush left.
-  std::string indent(depth <= 1 ? 0 : std::min(depth - 1, 255), '\t');
-  for (const CSettings* node = list; node; node = node->next) {
-    // A node with neither a child list nor a value, such as an object read with no members, writes
-    // no line at all.
-    if (node->child) {
-      out += indent + node->name + "=" + kBeginObject + "\n";
-      formatLevel(node->child, depth == 0 ? 0 : depth + 1, out);
-      out += indent + kEndObject + "=" + node->name + "\n";
+// Starts a line with its indent, the key and "=". Depths 0 and 1 give no tabs and depth d gives
+// d - 1, capped at 255.
+void appendKey(int depth, std::string_view key, std::string& out) {
+  if (depth > 1) out.append(static_cast<std::size_t>(std::min(depth - 1, 255)), '\t');
+  out += key;
+  out += '=';
+}
+
+// An object whose EndObject line is still to be written, and the depth of its own lines.
+struct OpenObject {
+  const CSettings* node;
+  int depth;
+};
+
+// Iterative like deleteList, so that a deep tree does not use the stack.
+void formatTree(const CSettings* list, int depth, std::string& out) {
+  std::vector<OpenObject> open;
+  const CSettings* node = list;
+  while (node || !open.empty()) {
+    if (!node) {
+      // The level is finished: close its object and go on behind it.
+      node = open.back().node;
+      depth = open.back().depth;
+      open.pop_back();
+      appendKey(depth, kEndObject, out);
+      out += node->name;
+      out += '\n';
+    } else if (node->child) {
+      appendKey(depth, node->name, out);
+      out += kBeginObject;
+      out += '\n';
+      open.push_back({node, depth});
+      // Depth 0 stays 0 for every nested level, so depth 1 indents an object's members by one tab
+      // while depth 0 writes everything flush left.
+      if (depth != 0) ++depth;
+      node = node->child;
+      continue;
     } else if (node->value) {
-      out += indent + node->name + "=" + escape(*node->value) + "\n";
+      // A node with neither a child list nor a value, such as an object read with no members,
+      // writes no line at all.
+      appendKey(depth, node->name, out);
+      appendEscaped(*node->value, out);
+      out += '\n';
     }
+    node = node->next;
   }
 }
 
@@ -337,7 +366,7 @@
 }
 
 // Stops at the first EndObject line even at the top level, and leaves the rest of the file unread.
-CSettings* CSettings::read(std::FILE* file) { return file ? readLevel(file, 0) : nullptr; }
+CSettings* CSettings::read(std::FILE* file) { return file ? readTree(file) : nullptr; }
 
 CSettings* CSettings::readFile(const char* path) {
   if (!path) return nullptr;
@@ -350,7 +379,7 @@
 
 std::string CSettings::format(const CSettings* list, int depth) {
   std::string text;
-  formatLevel(list, depth, text);
+  formatTree(list, depth, text);
   return text;
 }
 
